`cartolo info` prints an entry for every page of a PDF, so finding the size of one page in a long document means scrolling through or filtering all the others. Please add a `--pages LIST` option that limits PDF output to the pages named. LIST takes page numbers and ranges counted from one, such as `1,4-6,9-`, where `9-` runs to the end. Pictures are still shown. A malformed or missing list is a usage error. A PDF with none of the requested pages gets a message and makes the exit status Failed. Output without the option stays as it is.

The print loop in `runInfo` walks over `loaded[i].sources` and writes each source, either through `jsonLine` or through `textBlock`. For a picture that is one item. For a PDF the loader gives one source per page with a non-empty crop box, so a document of 300 such pages gives 300 entries. There is no way to ask for fewer, and the person who wants to know whether page 7 is landscape has to search for it.

The information needed to select pages is already in each source. `ItemSource::content` is a variant, and its `PdfPage` alternative carries a zero-based `pageIndex`. Adding one gives the number that a user counts. I don't use the position in `loaded[i].sources`, because a page with an empty crop box gives no source. If page 2 is such a page, page 3 is the second entry in the vector, and selecting by position would show the wrong page for `--pages 3`.

I filter after loading and not during it. `LoadOptions` has two switches, both about thumbnails, and nothing that limits pages. A limit there would mean changing the loader's interface for one command. According to the header, page sizes come from the page dictionaries alone, so reading all of them is probably cheap. The real cost today is the amount of output, and a test inside the print loop removes that.

For the list I take the notation that print dialogs use: numbers and ranges separated by commas. An open end such as `9-` is useful because the user often doesn't know the page count, and this command may well be how they would find it out. I don't accept an open start such as `-3`, because `1-3` says the same in one more character. The list `1,4-6,9-` becomes three ranges: 1 to 1, 4 to 6, and 9 to the largest `int`. On a PDF with 12 pages that all have sources, the new loop shows pages 1, 4, 5, 6, 9, 10, 11 and 12, where the present loop shows all 12.

Parsing should be strict. `QString::toInt` alone is too generous for this purpose, since it can accept a sign, so `pageNumber` first requires ASCII digits throughout. It then requires that the conversion succeeds and that the result is at least 1. The empty string passes the digit test, because `std::all_of` is true for an empty range, but `toInt` fails on it. That failure covers the empty list, a doubled comma and a trailing comma without a special case. A number too large for `int` fails the same way.

A range whose end lies before its start, such as `6-4`, is rejected too. I could swap the ends or treat the range as empty, but both would hide what is most likely a typing mistake. `1-2-3` fails because the text after the first dash is `2-3`, which is not all digits. A list with one bad part is refused as a whole, so `1,x` does not quietly become page 1.

The option takes a value, and that affects the argument loop. It is a range-for over `args` today, which gives no access to the following argument. I switch it to an index, keep `arg` as a reference to the current element, and let the `--pages` branch advance the index. The other branches keep working on `arg` unchanged. The new branch tests `optionsEnded` as its neighbours do, so after `--` the word `--pages` is still a file name.

If `--pages` is the last argument, there is no value, and the command says so and returns `UsageError`. Otherwise the next argument is the list, whatever it looks like. `cartolo info --pages --json a.pdf` therefore reports `--json` as an invalid page list, which points at the mistake better than taking `--json` as an option and complaining later. Given twice, the later list replaces the earlier one. Both errors return from the argument loop, so they fit the function's comment that a usage error comes back before anything is loaded.

Pictures need a decision, because one call can mix them with PDFs. A picture has no page number, so I let it pass whatever the list says. Treating a picture as page 1 would make `--pages 2 scan.png report.pdf` fail on the picture, although the user is clearly talking about the PDF. The help states this, since it isn't obvious from the option's name.

The other decision is what happens when a PDF has none of the pages asked for. With `--pages 5` and a PDF of three pages, a bare filter would print nothing and return `Ok`, which a script would read as success. So the loop records whether it has shown anything. If not, it writes a message with the file's name and the list to `err`, flushes that stream, and sets the status to `Failed`, which is 1. The remaining files are still handled, as they are after a file that gives no item at all.

A list that matches only partly is no error. `1-10` on a three-page PDF shows its three pages and leaves the status alone, and `2,9` shows page 2. With several PDFs of different lengths, a complaint about each missing number would be noise. I keep the text of the list beside the parsed ranges, so the message can repeat exactly what was typed.

Without the option the selection is an empty `std::optional`, and `isShown` returns true for each source. The loop then writes the same `jsonLine` or `textBlock` results in the same order. The loop is only reached for a file whose sources are not empty, because the branch above it ends in `continue`. The new message therefore cannot appear unless `--pages` was given, which also makes it safe to read `pages->text` there. The JSON keys stay as they are.

The usage line stands in two places, once in the help and once where no file is given, and both have to name the option, as does the comment at the top. I put the help for `--pages LIST` on its own line with the explanation below it, so the description column of `--json` and `--help` doesn't move. The changed usage strings are new source texts for `QCoreApplication::translate`, so any translations of them need renewing. `Command` also has a `usage` field for the table of subcommands, and its entry for `info` probably still has the shorter form, which has to be checked separately.

Tests should pin down the selection with a PDF of several pages: a single number, a closed range, an open range, and a list that mixes them, in both text and JSON. One case should have a page with an empty crop box before the requested one, since that is where position and page number differ. The refused lists worth covering are the empty text, `0`, `-3`, `6-4`, `1,,2` and `+1`, plus `--pages` as the last argument, each giving status 2. A picture together with a short PDF and `--pages 5` should print the picture, report the PDF and return 1.

@@ -1,4 +1,4 @@
-// `cartolo info [--json] FILE...`: what loading each file gives, source by source.
+// `cartolo info [--json] [--pages LIST] FILE...`: what loading each file gives, source by source.
 
 #include "app/cli/Commands.h"
 #include "app/cli/JsonText.h"
@@ -13,14 +13,78 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace cartolo::cli {
 
 namespace {
 
 using json::number;
+
+// Pages counted from one; both ends belong to the range.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages that --pages asks for.
+struct PageSelection {
+    std::vector<PageRange> ranges;
+    QString text; // the list as the user typed it, for messages
+
+    bool contains(int page) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [page](const PageRange &range) { return range.first <= page && page <= range.last; });
+    }
+};
+
+// A page number from 1 up, written in digits alone: toInt would also take a sign.
+std::optional<int> pageNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!digitsOnly || !ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Reads a list such as "1,4-6,9-". One part that is no page or range makes the whole list invalid.
+std::optional<PageSelection> parsePages(const QString &text)
+{
+    PageSelection selection{{}, text};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = pageNumber(dash < 0 ? part : part.left(dash));
+        std::optional<int> last = first;
+        if (dash >= 0) {
+            // "9-" has no end: it goes on to the last page, whatever its number.
+            const QString end = part.mid(dash + 1);
+            last = end.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : pageNumber(end);
+        }
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        selection.ranges.push_back({*first, *last});
+    }
+    return selection;
+}
+
+// Pictures have no page number, so a selection does not concern them.
+bool isShown(const ItemSource &source, const std::optional<PageSelection> &pages)
+{
+    const auto *page = std::get_if<ItemSource::PdfPage>(&source.content);
+    // pageIndex counts from zero, the user from one.
+    return !page || !pages || pages->contains(page->pageIndex + 1);
+}
 
 // A width and height of 595 and 842 give [595, 842]; a missing size gives null. A plain Size
 // converts to the optional, so naturalSize is written as a pair in each case.
@@ -101,28 +165,47 @@
 } // namespace
 
 // Reads the options, loads the files together, then prints file by file. A usage error returns
-// before anything is loaded. A file that gives no item does not stop the others, but makes the
-// exit status Failed.
+// before anything is loaded. A file that gives no item, or no page that --pages asks for, does not
+// stop the others, but makes the exit status Failed.
 int runInfo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool json = false;
     QStringList files;
     bool optionsEnded = false;
-    for (const QString &arg : args) {
+    std::optional<PageSelection> pages; // absent without --pages: each page is shown
+    // By index, because --pages also takes the argument after it.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (!optionsEnded && arg == QLatin1String("--")) {
             // From here on each argument is a file, so "-- --json" asks for a file named --json.
             optionsEnded = true;
         } else if (!optionsEnded && arg == QLatin1String("--json")) {
             json = true;
+        } else if (!optionsEnded && arg == QLatin1String("--pages")) {
+            // The next argument is the list, even when it looks like an option.
+            if (++i == args.size()) {
+                err << QCoreApplication::translate("cartolo info", "cartolo info: --pages needs a list of pages") << '\n';
+                return UsageError;
+            }
+            pages = parsePages(args[i]);
+            if (!pages) {
+                err << QCoreApplication::translate("cartolo info", "cartolo info: invalid page list %1").arg(args[i])
+                    << '\n';
+                return UsageError;
+            }
         } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             // Arguments are handled from left to right: an unknown option before --help is still
             // an error, one after it is not looked at.
             out << QCoreApplication::translate("cartolo info",
-                                               "Usage: cartolo info [--json] FILE...\n"
+                                               "Usage: cartolo info [--json] [--pages LIST] FILE...\n"
                                                "Shows the items each picture or PDF gives: name, kind, size, pixels,\n"
                                                "resolution and colour profile.\n\n"
                                                "Options:\n"
                                                "  --json      One JSON object per item and line.\n"
+                                               "  --pages LIST\n"
+                                               "              Of PDFs, show only these pages, such as 1,4-6,9-\n"
+                                               "              (9- is page 9 and all after it). Pictures are\n"
+                                               "              shown in any case.\n"
                                                "  -h, --help  Show this help.\n");
             return Ok;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -135,7 +218,7 @@
         }
     }
     if (files.isEmpty()) {
-        err << QCoreApplication::translate("cartolo info", "Usage: cartolo info [--json] FILE...") << '\n';
+        err << QCoreApplication::translate("cartolo info", "Usage: cartolo info [--json] [--pages LIST] FILE...") << '\n';
         return UsageError;
     }
 
@@ -157,8 +240,21 @@
             status = Failed;
             continue;
         }
-        for (const ItemSourcePtr &source : loaded[i].sources)
+        bool anyShown = false;
+        for (const ItemSourcePtr &source : loaded[i].sources) {
+            if (!isShown(*source, pages))
+                continue;
             out << (json ? jsonLine(*source) + QLatin1Char('\n') : textBlock(*source));
+            anyShown = true;
+        }
+        // Only a selection can leave out every source, so pages is set here.
+        if (!anyShown) {
+            err << QCoreApplication::translate("cartolo info", "cartolo info: %1: no PDF page matches %2")
+                       .arg(files::displayName(files[i]), pages->text)
+                << '\n';
+            err.flush();
+            status = Failed;
+        }
         out.flush();
     }
     return status;
